The request trace shows what a client asked for and what came back, but not how long the store server took. Someone chasing a slow store has to guess from the order of the lines, because no line carries a time. Let an operator turn on bit 0x00000004 of the trace flags word to get one more line after the reply lines of a request. That line gives the milliseconds, to three decimals, from sending the request to its final result. It should work in detailed and failures-only mode and appear only where reply lines appear. Without the bit, the output stays as it is.

The trace describes a request in two separate calls. `Request` or `MultiRequest` runs when the request goes out, and `Reply` or `MultiReply` runs once the client call has judged the outcome. The line forms documented at the top of the file hold request numbers, names, sizes and result codes, but no time. A reader can therefore see that a request failed or succeeded, but cannot tell whether it took a fraction of a millisecond or several seconds.

The two moments I need already exist as function entries and exits. The client traces the request after writing it into the block and before waking the server, and it does so once even when an attempt is retried. It traces the reply when the final result is known, still holding the request mutex. The difference between these moments is the time the operator cares about, retries included and the wait for the mutex excluded.

The request side and the reply side share only the `Call`, which is declared in trace.h and has no field for a time. Adding a field there would change what every caller fills in. I prefer to keep the start time in this file, in a `thread_local` slot called `timing`. A client call runs on one thread and has one request under way at a time, so one slot per thread is enough and needs no lock. A map keyed by request number would need both a lock and allocation, and the trace builds its lines in fixed buffers precisely to avoid allocation.

The slot stores the request number next to the start time, and the reply side uses the time only when the numbers agree. This covers a reply traced without a matching start: the timer then knows no duration and writes nothing, which is better than a figure belonging to another request. The reply side also clears `pending`, so a start time is used at most once.

The clock is `KstMonotonicNs`, which the platform layer already declares and which platform.h says goes through its replaceable table of system calls. Wall time would be wrong here, because an adjustment of the system clock between the two moments would distort the result. I still compare `now >= timing.sent_ns` before subtracting. The values are unsigned, and a clock that a test moves backwards would otherwise yield an enormous number.

Where exactly I read the clock matters, because tracing itself costs time: each line may go to a file, to syslog or to the log library. `SendTimer` reads the clock in its destructor, after the request lines have been written. `ReplyTimer` reads it in its constructor, before any reply line is built. The trace's own output for the request therefore does not inflate the figure. The destructor form also covers the early return at the top of `Request`, which matters because failures-only mode writes no request lines but still needs a start time.

The reply functions are harder, because they leave by several paths, and some of those write nothing at all, for instance a successful request in failures-only mode. One way is to call a function that writes the duration at every exit that has produced output. That is easy to get wrong the next time someone adds an exit. Instead, `Emit` sets `timing.wrote`, the `ReplyTimer` constructor resets it, and its destructor writes the duration only when a line went out in between. `Emit` is the right place for this, because it is where a finished `Line` is handed to the debugger channel and the log.

This rule also makes the existing filters apply without repeating them. If the process, thread or name filter suppresses the reply lines, `wrote` stays false and the duration line stays away too. The same holds for a read multiple none of whose entries match the name filter. In detailed mode, an operator who sets the new bit without asking for replies gets no duration line, because there are no reply lines for it to follow.

The option has to be opt-in, since people and tools probably read the present lines by their shape. I take 0x00000004, which lies directly beside the bits for replies and entry dumps. A `static_assert` checks it against every flag constant that trace.h names now, so none of those can silently share the bit. Whether the operator's tool lets an arbitrary bit through still has to be checked, but the client hands the flags word over as it loaded it.

The duration gets a line of its own instead of a suffix on the reply line. A reply line already ends in the comparison of the request and reply numbers, and a read multiple has many lines with no single natural one to extend. A separate last line leaves the existing forms untouched. It follows the style of its mode: in detailed mode it starts with the request number, and in failures-only mode it starts with the indented plus sign, under the header that carries the number.

Take a Read with request number 0x2a, sent at 5,000,000,000 ns and judged at 5,012,345,678 ns, with replies, the debugger channel and the new bit on. Today the bit means nothing and the trace ends with the reply line and, if there is a value, its dump. Afterwards the difference of 12,345,678 ns becomes 12,345 microseconds, and the last line reads "0000002a # Took 12.345 ms". The division by 1000 drops the remaining 678 ns, which is finer than anyone needs here.

Now take a failed Write in failures-only mode whose duration is 3,000,120,000 ns. Today the output is the header, the request name and the line with the result code. With the bit set, "           + Took 3000.120 ms" follows. The `%03u` matters for smaller remainders, because without the padding a remainder of 5 microseconds would look like half a millisecond. If the same Write succeeds, nothing is written, as before.

The cost with the bit off is small. `WantsDuration` fails, so the clock is not read, and the only extra work is the flag that `Emit` sets on a line that is being written anyway. With neither channel bit set, `WantsDuration` is false as well, so the new bit alone never causes work that has nowhere to go.

A test should install a clock it advances by hand and check the exact text in both modes, including a remainder below 100 microseconds. It should check that the line comes after the dump of a Read. It should also check that a filtered reply, a successful reply in failures-only mode and a reply whose number differs from the traced request give no duration line. Finally, it should compare the output without the bit to today's lines, since that is the promise existing users depend on.

@@ -22,6 +22,11 @@
 //                 than eight bytes), three blanks, then one character per
 //                 byte: printable ASCII as itself ("%" too: the doubling for
 //                 the log happens at the hand-off, once), else "."
+//   duration      "%08x # Took %llu.%03u ms", or "           + Took %llu.%03u ms"
+//                 in failures only mode: with kDurations alone, the last line
+//                 of a reply that wrote any line. The time runs from the end
+//                 of the request's trace to the start of the reply's, all
+//                 attempts included, the lines of the trace itself not.
 #include "trace.h"
 
 #include <unistd.h>
@@ -44,6 +49,24 @@
 // Longest value the hex dump shows; callers pass at most 32 bytes.
 constexpr uint32_t kDumpLimit = 320;
 constexpr uint32_t kDumpBytes = 32;
+
+// One more trace flag bit (status block offset 20), beside those of
+// trace.h: end the reply lines of a request with its duration.
+constexpr uint32_t kDurations = 0x00000004;
+static_assert((kDurations & (kReplies | kDumpEntries | kMaintenance | kList | kGetInfo | kDelete |
+                             kWrite | kRead | kToLog | kToDebugger | kFailuresOnly)) == 0,
+              "the duration bit is a bit of its own");
+
+// What the duration line needs to know between the trace of a request and
+// the trace of its reply. A client call runs on one thread and has one
+// request under way, so one slot per thread is enough.
+struct Timing {
+  bool pending;      // a request was sent and its reply not traced yet
+  uint32_t reqno;    // that request's number
+  uint64_t sent_ns;  // when it was sent (KstMonotonicNs)
+  bool wrote;        // a line went out since the reply's trace began
+};
+thread_local Timing timing = {};
 
 // A line under construction. Every piece is appended through a format
 // that this file owns; names come in only as "%s" arguments.
@@ -82,6 +105,7 @@
 }
 
 void Emit(uint32_t flags, const Line &line) {
+  timing.wrote = true;
   if (flags & kToDebugger) KstOutputDebugString(line.text());
   if (flags & kToLog) {
     char escaped[2 * kLineMax];
@@ -239,6 +263,63 @@
   }
 }
 
+bool WantsDuration(const Call &c) {
+  return HasChannel(c.flags) && (c.flags & kDurations) != 0;
+}
+
+// Declared first in the trace of a request. Notes the time when that trace
+// ends, on every way out of it: failures only mode writes no request lines
+// but needs the time as well, and writing lines is not part of the request.
+class SendTimer {
+ public:
+  explicit SendTimer(const Call &c) : call_(c) {}
+  ~SendTimer() {
+    if (!WantsDuration(call_)) return;
+    timing.reqno = call_.reqno;
+    timing.sent_ns = KstMonotonicNs();
+    timing.pending = true;
+  }
+  SendTimer(const SendTimer &) = delete;
+  SendTimer &operator=(const SendTimer &) = delete;
+
+ private:
+  const Call &call_;
+};
+
+// Declared first in the trace of a reply. Takes the duration before any
+// line is built and writes it after the last one; a reply that wrote no
+// line (filtered, or no failure to show) gets no duration either, nor does
+// one whose request was not timed by this thread.
+class ReplyTimer {
+ public:
+  explicit ReplyTimer(const Call &c) : call_(c) {
+    if (!WantsDuration(c)) return;
+    const uint64_t now = KstMonotonicNs();
+    known_ = timing.pending && timing.reqno == c.reqno && now >= timing.sent_ns;
+    if (known_) us_ = (now - timing.sent_ns) / 1000;
+    timing.pending = false;
+    timing.wrote = false;
+  }
+  ~ReplyTimer() {
+    if (!known_ || !timing.wrote) return;
+    const unsigned long long ms = us_ / 1000;
+    const uint32_t rest = static_cast<uint32_t>(us_ % 1000);
+    Line l;
+    if (call_.flags & kFailuresOnly)
+      l.Add("           + Took %llu.%03u ms", ms, rest);
+    else
+      l.Add("%08x # Took %llu.%03u ms", call_.reqno, ms, rest);
+    Emit(call_.flags, l);
+  }
+  ReplyTimer(const ReplyTimer &) = delete;
+  ReplyTimer &operator=(const ReplyTimer &) = delete;
+
+ private:
+  const Call &call_;
+  bool known_ = false;
+  uint64_t us_ = 0;  // whole microseconds
+};
+
 bool EntryPasses(uint32_t filter, const char *name) {
   return filter == 0 || filter == NameCrc(name);
 }
@@ -258,6 +339,7 @@
 }
 
 void Request(const Call &c) {
+  const SendTimer timer(c);
   if (!HasChannel(c.flags) || !Detailed(c, false)) return;
   Header(c);
   Line l;
@@ -277,6 +359,7 @@
 }
 
 void Reply(const Call &c, uint32_t rc, const void *value, uint32_t value_len, bool words_only) {
+  const ReplyTimer timer(c);
   if (!HasChannel(c.flags)) return;
   if (FailuresOnly(c)) {
     uint32_t shown = rc;
@@ -320,6 +403,7 @@
 }
 
 void MultiRequest(const Call &c, const uint8_t *blk, uint32_t len) {
+  const SendTimer timer(c);
   if (!HasChannel(c.flags) || !Detailed(c, false)) return;
   const uint32_t filter = Load32(c.status, status::kTraceName);
   bool headed = false;
@@ -348,6 +432,7 @@
 
 void MultiReply(const Call &c, uint32_t rc, const uint8_t *blk, uint32_t len, const uint8_t *data,
                 uint32_t total, const uint8_t *wants, uint32_t count) {
+  const ReplyTimer timer(c);
   if (!HasChannel(c.flags)) return;
   if (FailuresOnly(c)) {
     bool headed = false;
